A keyboard user who has a learn-more panel open on the about page can only close it. To read the next one, they must go back to the page, Tab to another learn-more control and open that, once per panel. While the focus is on a panel's close control, one of its buttons or one of its website links, Right should go to the next panel and Left to the previous one, stopping at the first and the last. Closing with the keyboard afterwards should put the focus on the page control belonging to the panel last shown. Taps and Escape should work as now.

Inside an open learn-more panel, the keys that do something today are the activation keys on its controls and Escape. Each website link gets an activation handler and a key release handler that only compares the key with Qt::Key_Escape. The panel as a whole gets on_escape, which calls close_panel(true). Nothing here reacts to Left or Right, so the only way from one panel to another is through the page.

The parts needed for stepping mostly exist. show_panel hides whatever is open, shows the requested panel and the dim in both layouts, disables the page under it and, when by_key is true, focuses the new panel's close_mc. Stepping is therefore a call to show_panel with a neighbouring panel's name and by_key set to true. What is missing is a way to find that neighbour, the key handlers, and a correct value for opener_ after the step.

opener_ needs the most care. At present the handler on the page's learn-more control stores it after show_panel returns, because hide_panels, which show_panel calls first, clears it. A second caller of show_panel with by_key true would have to repeat that assignment, and if it forgot, closing after a step would leave the focus nowhere useful. I move the assignment into show_panel, after its call to hide_panels, so that a panel opened by key always records where the focus goes back to.

That move is safe for the existing path. The stored string is the page panel's name followed by /learn_more_mc, and it is determined by the same table row that names the learn-more panel. show_panel can look the row up from the panel name and build an identical path. Calls with by_key false still leave opener_ empty, as hide_panels left it, so a panel opened by a tap or through the public show calls does not move the focus when it closes.

After a step I want opener_ to belong to the panel now shown, not to the one the user started from. If someone opens one panel, steps twice and closes, the page control for the panel they just read is the natural place to continue from. Keeping the first opener would also need an extra exception in show_panel, and it would have nothing to offer when the first panel was opened by a tap and has no opener at all. Deriving the path from the shown panel covers both cases.

For the neighbour I use kPanels itself, since it already pairs each page panel with its learn-more panel. A small lookup finds the row, a second function adds the step and checks the bounds. Take a panel in row 1. Today Right on its close control opens nothing. With the new code the position is 1 + 1 = 2, so the panel in row 2 opens, its close_mc takes the focus, and opener_ becomes that row's page_panel followed by /learn_more_mc.

At the ends I stop instead of wrapping. Left on the panel in row 0 gives position -1, which is out of range, so the result is an empty string and the handler does nothing: the panel stays open and the focus stays where it is. Right on the last row gives a position equal to the size of the table, with the same outcome. Wrapping would be just as easy, but stopping tells the reader that there are no more panels, and it keeps a held key from cycling through them.

The handler works from the name of the panel its control belongs to, not from open_. If two arrow handlers ever end up on one control, for example because links are wired again, both compute the same neighbour and the second call merely shows that panel again. Reading open_ at that moment would move two panels on one key release. For the fixed controls the name comes from the table row, and for links it comes from the panel handle passed to wire_links.

The arrows are attached to close_mc, register_button_mc, signin_button_mc and visit_website_mc in each panel, and to the links that wire_links accepts. A given panel probably has only some of those buttons, so the helper returns early when the control does not exist. Links that wire_links skips because their target is not a path on the website get no arrow handler either, just as they get no activation handler today. The loop over ref and mobileRef means that both layouts are wired.

I considered wiring the arrows inside a shared helper such as on_escape, but that belongs to all the guidance screens, and only this page has a table of panels to step through. Another option is a pair of previous and next controls in the panels, which would help touch users too, but it needs changes to the layouts. The handler receives the key alone, without modifiers, so Right released together with Shift also steps, which I accept. It still has to be checked that no scrolling text area in a panel relies on Left and Right; vertical scrolling is unaffected in any case.

Two comments have to change with the behaviour. The one beside the learn-more handler explains why the opener is stored after show_panel, which is no longer done there. The one above show_panel tells callers to set opener_ themselves if they want the focus given back. That instruction becomes wrong, so it should say that show_panel records the opener for a panel opened by key.

A test should open a panel with Return on its page control, release Right on close_mc, and check that open_panel_name() gives the next panel and that its close control has the focus. Escape should then focus the learn-more control of that second panel. Further cases are Left on the first panel and Right on the last, which must leave open_panel_name() unchanged, and Right on a website link. One more should open a panel through show_reminders(), close it with close_panel(true), and confirm that the focus is not moved.

@@ -13,6 +13,10 @@
 #include "shell/cvn_android_screen_manager.h"
 #include "shell/screen_catalog.h"
 #include "shell/touch_input.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,42 @@
 
 QString name(const char *n) {
   return QString::fromLatin1(n);
+}
+
+// The row of a learn-more panel; null for a name that is not in the table.
+const AboutPanel *panel_row(const QString &learn_more) {
+  for (const AboutPanel &p : kPanels)
+    if (learn_more == name(p.learn_more)) return &p;
+  return nullptr;
+}
+
+// The path, in either layout, of the page's control that opens the row's learn-more panel.
+QString learn_more_path(const AboutPanel &p) {
+  return name(p.page_panel) + QStringLiteral("/learn_more_mc");
+}
+
+// The learn-more panel `step` rows further on, so the order of the table is the order the arrow
+// keys follow. Empty past either end: the first and the last panel do not lead to each other.
+QString panel_beside(const QString &learn_more, int step) {
+  const AboutPanel *row = panel_row(learn_more);
+  if (!row) return QString();
+  const auto at = row - std::begin(kPanels) + step;
+  if (at < 0 || at >= std::ssize(kPanels)) return QString();
+  return name(kPanels[at].learn_more);
+}
+
+// Right or Left released on a control of the learn-more panel `panel`: `show` gets the name of
+// the next or the previous panel, and is not called when there is none. The step counts from the
+// control's own panel, so a control wired twice still moves by one.
+void on_arrows(cvn::TouchInput &touch, const cvn::Control &control, const QString &panel,
+               std::function<void(const QString &beside)> show) {
+  // Not every panel has every button.
+  if (!control.exists()) return;
+  touch.on_key_release(control, [panel, show = std::move(show)](int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return;
+    const QString beside = panel_beside(panel, key == Qt::Key_Right ? 1 : -1);
+    if (!beside.isEmpty()) show(beside);
+  });
 }
 
 } // namespace
@@ -93,6 +133,8 @@
     touch.on_key_release(link, [this](int key) {
       if (key == Qt::Key_Escape) close_panel(true);
     });
+    on_arrows(touch, link, panel.name(),
+              [this](const QString &beside) { show_panel(beside, true); });
   }
 }
 
@@ -104,14 +146,12 @@
     cvn::guidance::on_activate(touch, layout.at(QStringLiteral("panel5_mc/visit_website_mc")),
                                [this](bool) { visit_website_click(); });
     for (const AboutPanel &p : kPanels) {
-      const QString path = name(p.page_panel) + QStringLiteral("/learn_more_mc");
+      const QString path = learn_more_path(p);
       const QString learn_more = name(p.learn_more);
-      // The opener is stored after show_panel, whose call to hide_panels clears it; stored before,
-      // it would be lost. The strings are captured by copy because the loop's own are gone by the
-      // time the control is used.
-      cvn::guidance::on_activate(touch, layout.at(path), [this, learn_more, path](bool by_key) {
+      // The name is captured by copy because the loop's own is gone by the time the control is
+      // used.
+      cvn::guidance::on_activate(touch, layout.at(path), [this, learn_more](bool by_key) {
         show_panel(learn_more, by_key);
-        if (by_key) opener_ = path;
       });
       const cvn::Control panel = layout.child(learn_more);
       cvn::guidance::on_activate(touch, panel.child(QStringLiteral("close_mc")),
@@ -123,6 +163,11 @@
       cvn::guidance::on_activate(touch, panel.child(QStringLiteral("visit_website_mc")),
                                  [this](bool) { visit_website_click(); });
       cvn::guidance::on_escape(touch, panel, [this] { close_panel(true); });
+      // The links of the panel's text get the same in wire_links.
+      for (const char *control :
+           {"close_mc", "register_button_mc", "signin_button_mc", "visit_website_mc"})
+        on_arrows(touch, panel.child(name(control)), learn_more,
+                  [this](const QString &beside) { show_panel(beside, true); });
     }
   }
 }
@@ -150,8 +195,8 @@
 }
 
 // Hiding first closes a panel already open, so asking for the reminders while the medical info is
-// up leaves only the reminders. It also clears opener_, so a caller that wants the focus given
-// back must set it afterwards.
+// up leaves only the reminders. It also clears opener_, which is set again here for a panel opened
+// by key, whether from the page or by an arrow key from the panel beside it.
 void cvn_about_new::show_panel(const QString &panel, bool by_key) {
   hide_panels();
   set_both_visible(panel, true);
@@ -163,7 +208,11 @@
   open_ = panel;
   // The public show calls leave by_key false, so a panel opened through them does not take the
   // focus.
-  if (by_key) now().child(panel).child(QStringLiteral("close_mc")).focus();
+  if (!by_key) return;
+  // The page's control for this very panel, so that after some steps with the arrow keys closing
+  // gives the focus to the control of the panel last read.
+  if (const AboutPanel *row = panel_row(panel)) opener_ = learn_more_path(*row);
+  now().child(panel).child(QStringLiteral("close_mc")).focus();
 }
 
 void cvn_about_new::close_panel(bool by_key) {
